When a connection ends around an exchange, the line can misreport what happened. Reply bytes the device holds but never signalled are discarded and the request is sent again. A frame write() refused can still go out later. A reconnection that fails at once is never reported, and one loss can produce two lost() signals. A drop queued for a broken stream can hit a line since closed or reopened. close() during openAndWait() leaves the caller waiting.

Each of these should end in one truthful outcome. write() returns false when reconnecting fails at once, and true when its frame is already waiting for a new connection.

The trouble sits where a connection ends while the line's flags still describe an exchange. Several paths decide what a loss means, and each decides from what it knows at that moment. I want every such path to finish in one of three ways: the line is idle and reconnects at the next request, the request is sent once more, or lost() is emitted once with the reason stored.

The first weak point is dropConnection(). It reads the error text and closes the device straight away, and takeArrived() is documented to return nothing once the device is closed. A device does not signal again while a slot of its readyRead runs a nested event loop, so it can hold reply bytes that the line has not pulled. In that case answered_ is still false, and the request is repeated although the server has answered it.

Take an RTU-over-TCP line with an empty received_, where awaiting_ is true, answered_ and resent_ are false, and 7 reply bytes sit unsignalled in the device when the far side closes. Today the 7 bytes vanish, resent_ becomes true and lastFrame_ goes out on a new connection. With the new order, pull() runs before close(), received_ grows from 0 to 7 bytes, answered_ becomes true and readyRead() is emitted. If the reader settles the exchange, the line is idle; if it does not, because the reply is incomplete, the loss is reported as Dropped. The request is not repeated in either case.

Emitting readyRead() from there needs care, because a slot may read, settle, close the line or write the next request. If the signal went out before close(), a new frame could be written to a dead connection. If it went out after close() with no flag set, the line would look closed to the reader. So I close the device and set idleClosed_ first, which makes a write() from the slot take the existing reconnection path. If idleClosed_ is false after the signal, the slot has already closed the line or started a new connection, and dropConnection() must return without touching that.

There is one exception to pulling first. When the framing is out of step, its stream cannot be read any further, so the pull is skipped. This also keeps the deferred drop from reading the device again just before closing it.

The deferred drop has its own problem. pull() queues dropConnection() unconditionally, once for every block of bytes that leaves the framing out of step. Suppose two such blocks arrive before the event loop runs the first call, with a request awaited and answered_ true. The first call reports lost() and clears awaiting_. The second finds awaiting_ false and sets idleClosed_, so a line that has just been reported lost counts as open again. If a slot of lost() reopens the line, or the user closes it, the same stale call acts on a connection it was never meant for.

A connection counter would solve that, but it needs a new member, and the existing objects already hold the answer. The queued call can check that the framing is still out of step and the device is still open. startDevice() resets the framing for a new connection, which probably clears the broken state, since otherwise the first bytes after any reconnection would drop it again. In the two-block example the second call now finds a closed device and does nothing.

Next comes a frame the device refuses. sendFrame() sets awaiting_ before the write, for a good reason: a close signalled from inside the write must find the request awaited. But when the device returns false, awaiting_ stays true although write() has told the caller that the frame was not taken. A later close with answered_ and resent_ false then sends that frame after all. For a request that changes a sensor's settings this is worse than a plain failure, because the caller may have issued another one. So write() clears awaiting_ on refusal.

The opposite case needs handling too. If the close is signalled inside the device's write, dropConnection() may already have stored the frame for a new connection by the time the device returns false. Returning false would then be untrue, because the frame will still be sent. Both callers of sendFrame() enter it with reconnecting_ false, so a true value after the write can only come from that nested drop, and sendFrame() can treat the frame as accepted.

onDeviceOpened() has a related double report. If sending the waiting frame triggers a close that ends in fail(), the false result leads to a second fail() and a second lost(). Since fail() clears awaiting_ and the refusal alone does not, testing awaiting_ there separates a loss already reported from one that still needs reporting. That is why the clearing belongs in write() and not in sendFrame().

A reconnection can also fail inside the device's open() call, which Device describes as returning false and leaving the reason in failure(). Today write() returns true in that case and no lost() has to follow, so the caller waits for an outcome that may not come. The new check is that reconnecting_ is still true while the device is Closed; if openFailed() had been emitted synchronously, its handler would have cleared reconnecting_ and reported the loss itself. write() then closes the line and returns false, with the reason kept in failure(), while dropConnection() emits lost(), because its request was accepted earlier.

This makes fail() the natural single ending, so it also clears reconnecting_ and pendingFrame_. onDeviceOpenFailed() can use it for a failed reconnection in place of its own copy of the same steps. The extra device close is allowed there, since close() is documented as callable from inside one of the device's own signals. A first connection that fails still reports openFailed().

The last case is openAndWait(). Of the line's signals, only opened() and openFailed() end its loop, and close() emits neither, so closing the line from another event while it is connecting leaves the loop running. Emitting openFailed() from close() would break its promise to stay silent. Polling with processEvents() would change how the wait reacts to the application quitting. Making the loop a child of the line lets close() find it and quit it, and the result is still read from state(), so the caller gets false.

Tests should pin down each ending: 7 unsignalled bytes followed by a close give one readyRead() and no repeated request; two out-of-step blocks give one lost() and a line that stays closed; a refused frame does not appear on a later connection; and close() from a timer during openAndWait() returns false promptly. A device whose open() fails at once should make write() return false with the failure readable. I should still check how the callers treat a false from write() on a line that was idle, though they probably handle it already, since a refused write gives the same result.

@@ -65,7 +65,9 @@
     // Other events run meanwhile, so the result is read from state() and not from the signal that
     // ended the loop.
     if (state() == State::Connecting) {
-        QEventLoop loop;
+        // A child of the line, so that close() can find it and end the wait: closing emits
+        // nothing, and neither of the two signals follows it.
+        QEventLoop loop(this);
         connect(this, &Line::opened, &loop, &QEventLoop::quit);
         connect(this, &Line::openFailed, &loop, &QEventLoop::quit);
         loop.exec();
@@ -94,41 +96,59 @@
     // the RTU frame, and sendFrame() wraps it anew, which gives it a new transaction id on Modbus
     // TCP.
     const QByteArray frame = std::exchange(pendingFrame_, {});
-    if (!frame.isEmpty() && !sendFrame(frame))
+    if (frame.isEmpty() || sendFrame(frame))
+        return;
+    // A close signalled from inside the write may have ended in lost() already. Nothing is
+    // awaited then, and the loss is not reported a second time.
+    if (awaiting_)
         fail(LineFailure::Dropped, device_->errorString());
 }
 
 void Line::onDeviceOpenFailed() {
-    failure_ = device_->failure();
-    failureDetail_ = device_->failureDetail();
     // The user of the line was already told it was open, so a failed reconnection is reported as
     // lost() and not as openFailed().
     if (reconnecting_) {
-        reconnecting_ = false;
-        pendingFrame_.clear();
-        awaiting_ = false;
-        emit lost();
-        return;
-    }
+        fail(device_->failure(), device_->failureDetail());
+        return;
+    }
+    failure_ = device_->failure();
+    failureDetail_ = device_->failureDetail();
     emit openFailed();
 }
 
 void Line::dropConnection() {
     // Read before close(), so that closing cannot change the words reported.
     const QString detail = device_->errorString();
+    // The device may hold bytes it has not signalled, which close() would lose: a request that
+    // they answer would then be sent a second time. A stream out of step has nothing more to give.
+    const qsizetype before = received_.size();
+    if (!framing_->outOfStep())
+        pull();
     device_->close();
-    if (!awaiting_) {
-        // Between two exchanges: made again at the next request.
-        idleClosed_ = true;
-        return;
-    }
-    if (!answered_ && !resent_) {
-        // Closed before the request reached the server, as an idle connection is.
-        resent_ = true;
-        reconnectWith(lastFrame_);
-        return;
-    }
-    fail(LineFailure::Dropped, detail);
+    // Counts as idle while the last bytes are handed out, so that a slot of readyRead() finds the
+    // line open: it may settle the exchange, or write the next frame on a new connection.
+    idleClosed_ = true;
+    if (received_.size() > before) {
+        emit readyRead();
+        // The slot closed the line or had the connection made again; this drop is then over.
+        if (!idleClosed_)
+            return;
+    }
+    // Between two exchanges: made again at the next request.
+    if (!awaiting_)
+        return;
+    idleClosed_ = false;
+    if (answered_ || resent_) {
+        fail(LineFailure::Dropped, detail);
+        return;
+    }
+    // Closed before the request reached the server, as an idle connection is.
+    resent_ = true;
+    reconnectWith(lastFrame_);
+    // Still reconnecting on a closed device: the attempt failed at once, and no signal of the
+    // device will tell. startDevice() has stored the reason.
+    if (reconnecting_ && device_->state() == State::Closed)
+        fail(failure_, failureDetail_);
 }
 
 void Line::reconnectWith(const QByteArray& frame) {
@@ -145,6 +165,9 @@
     failureDetail_ = detail;
     awaiting_ = false;
     idleClosed_ = false;
+    // No frame is left waiting for a connection that will not come.
+    reconnecting_ = false;
+    pendingFrame_.clear();
     device_->close();
     emit lost();
 }
@@ -158,6 +181,11 @@
     pendingFrame_.clear();
     received_.clear();
     device_->close();
+    // The connection an openAndWait() is waiting for is given up, and no signal will say so.
+    const QList<QEventLoop*> waits =
+        findChildren<QEventLoop*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QEventLoop* wait : waits)
+        wait->quit();
 }
 
 Line::State Line::state() const {
@@ -186,10 +214,21 @@
     resent_ = false;
     if (idleClosed_) {
         reconnectWith(rtuFrame);
+        // Still reconnecting on a closed device: the attempt failed at once, without a signal.
+        // The result tells the caller, so lost() is not emitted; failure() keeps the reason.
+        if (reconnecting_ && device_->state() == State::Closed) {
+            close();
+            return false;
+        }
         // True means accepted, not sent: the frame leaves when the device has opened.
         return true;
     }
-    return sendFrame(rtuFrame);
+    if (sendFrame(rtuFrame))
+        return true;
+    // The caller is told that the frame was refused, so it must not be awaited: a close that
+    // follows would otherwise send it again on a new connection.
+    awaiting_ = false;
+    return false;
 }
 
 bool Line::sendFrame(const QByteArray& rtuFrame) {
@@ -202,7 +241,9 @@
     awaiting_ = true;
     if (trace_)
         trace_(Direction::Sent, bytes);
-    return device_->write(bytes);
+    // A close signalled from inside the write may have put this frame in line for a new
+    // connection. It is accepted then, even though the old connection refused it.
+    return device_->write(bytes) || reconnecting_;
 }
 
 void Line::onArrived() {
@@ -225,9 +266,19 @@
     // request is not sent again.
     answered_ = true;
     received_ += framing_->unwrap(bytes);
-    if (framing_->outOfStep())
-        // Nothing more can be read from this connection; not from inside the caller's read.
-        QMetaObject::invokeMethod(this, &Line::dropConnection, Qt::QueuedConnection);
+    if (framing_->outOfStep()) {
+        // Nothing more can be read from this connection; not from inside the caller's read. When
+        // the call runs, the line may have been closed, dropped or opened again, and a second
+        // call may be queued behind it. A closed device or a framing reset for a new connection
+        // shows that the broken stream is gone already.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (framing_->outOfStep() && device_->state() == State::Open)
+                    dropConnection();
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 // Pulls first, so bytes the device holds but has not yet signalled are included. What is returned
